The normal-map test for the sample parts model only varies the file beside the tank texture. The plain texture always has its upper-case map, so the lower-case fallback and the missing map go unchecked for diffuse names without "_D". Nothing checks that a hidden part is passed over until it is shown. The streamed-texture checks sit at the end of the same test, so a fatal normal-map failure stops them from running. Please cover those normal-map cases, give the streamed textures a test of their own, and check there that a part shown later takes part in level requests.

The test NormalMapsAreFoundBesideTheDiffuseTextures does two jobs. First it loops over three layouts of files on disk and checks which normal map the hull and the turret receive. Then, after the loop, it builds another data root and checks streamed textures: sharing per file, requested levels and clearing.

The weak spot in the first job is the table. Each Layout says what the tank's normal map is stored as, but plain_N.tga is in the fixed list of copied files. The turret uses the plain texture, so in all three layouts it finds the upper-case file at once. The assertion on the turret therefore never sees a different situation.

That matters because the two textures follow different naming rules. The header says a diffuse name with "_D." gives x_N.png and then x_n.png, while a name without that mark gives x_N.tga and then x_n.tga. The tank covers both steps of the first rule and the case where neither file exists. The plain texture covers only the first step of the second rule, so a broken fallback there would go unnoticed.

The same header comment says normal maps are looked up for each visible part. The present checks never hide a part before calling LoadNormalMaps, so that condition has no test either. It is easy to break, for example by someone who simplifies the loop over the parts.

The second job has a structural problem. The loop uses ASSERT_NE on the model, the hull and the normal maps, and a fatal failure there returns from the whole test. The streamed-texture section then does not run, and the report says nothing about it. It also starts from whatever file textures the last layout left loaded, because it resets the models but does not call ReleaseAllFileTextures itself.

I let the table describe both textures. A layout gets a plainNormal column beside tankNormal, and the expected name no longer needs its own column, because it follows from whether a file was stored. Two rows are new: one stores the plain map as plain_n.tga, and one leaves it out. The three existing situations stay, with clearer labels for the two that concern the tank alone.

Two concrete layouts show the difference. With tank_N.png and plain_n.tga, the present lines cannot even set up the situation, because plain_N.tga is always copied. In the new loop the turret must have a map whose lower-cased name ends in "plain_n". With tank_N.png and no plain map, the turret must have no map while the hull still ends in "tank_n".

I compare the turret's name in lower case for the same reason the hull's name is already treated that way: on a file system that ignores case, the upper-case request may open the lower-case file. The present check on "plain_N" is exact, however, and I do not want to weaken it. So whenever the stored file is plain_N.tga, the exact comparison still runs in addition to the lower-cased one.

The name endings currently come from substr with name.size() minus 6 or 7. For a name shorter than that, the subtraction wraps around and substr throws, so the failure would read as an exception instead of a wrong name. A small helper returns the ending, the whole name when it is short, or an empty string when there is no map. Because an empty string alone could hide a map with an empty name, the loop separately checks that a map exists exactly when its file was stored.

CollectTextureNames needs care. The present bound is 6 names with the tank's map and 5 without it, always with the plain map present. I turn that bound into a column and keep 6 and 5 where the tank case decides it. The lower-case plain map should change nothing in the count, so that row also expects 6. For the row without a plain map I ask for only 4: the three diffuse textures and the tank's map. The real count is probably higher, but I have no firm basis for a tighter number.

Hidden parts get a separate test instead of another column, because it needs two calls on one model. The turret is hidden before the first LoadNormalMaps, so the hull must have a map and the turret must not. Then the turret is shown and the call is repeated, and its map must end in "plain_N". The second half matters: it shows that the missing map came from visibility and not from a missing file.

Setting up the parts model now happens in three tests, so the copying moves into a fixture method that takes the two stored names, with null for none. It switches the data root, resets the models and releases file textures, in the order the loop uses today. Leaving LoadModel in the tests is deliberate: the normal-map tests pass true as its second argument and the streaming test does not, and that difference should stay readable where it applies.

The streaming section then becomes its own test with the same body, and it starts from released textures. Nothing it checks depends on normal maps, so it stores none. I also extend its level checks. At present the requests for 2 and then 3 leave the hull at 2 and the hidden turret at -1. Now the turret is shown and level 1 is requested, which must bring both to 1, and a later request for 2 must leave both at 1. This pins down that the lowest level wins across a change of visibility, and not only for a part that was visible from the start.

One alternative is to keep a single test and downgrade its fatal assertions to EXPECT checks, so that the streaming part always runs. That would dereference null parts after a failure, and it would still tie two unrelated features to one name. With separate tests, a failure names the feature that broke. I keep DestroyAllStreamedTextures as the last call of the streaming test, while the model and its parts are still alive, because moving it to TearDown would change when those textures go away relative to the parts that pointed at them.

@@ -28,6 +28,15 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The last characters of the name of the part's normal map, at most `length`; empty when the part has none.
+std::string GomGpuNormalMapEnd(const ModelPart& part, size_t length)
+{
+    if (!part.normalMap)
+        return "";
+    const std::string name = part.normalMap->fileName;
+    return name.size() > length ? name.substr(name.size() - length) : name;
 }
 } // namespace
 
@@ -75,6 +84,21 @@
         CopySample(root, "data/models/anims/sample_animal.glm");
         UseRoot(root);
         return LoadModel("data/models/anims/sample_animal.glm");
+    }
+    // Makes the root the data root, holding the sample parts model and its diffuse textures. The normal maps
+    // of the tank and the plain texture are stored under the given file names, or left out for null.
+    void UseParts(const TempDir& root, const char* tankNormal, const char* plainNormal)
+    {
+        const std::string objects = "data/models/objects/";
+        for (const char* f : {"sample_parts.POD", "tank_D.png", "glass_ah.png", "plain.png"})
+            CopySample(root, objects + f);
+        if (tankNormal)
+            CopySample(root, objects + "tank_N.png", objects + tankNormal);
+        if (plainNormal)
+            CopySample(root, objects + "plain_N.tga", objects + plainNormal);
+        UseRoot(root);
+        ResetModels();
+        ReleaseAllFileTextures();
     }
     // Whether the pixel at a model-space point differs from the clear colour, under kView.
     static bool DrawnAt(const std::vector<uint8_t>& px, float x, float y)
@@ -139,29 +163,25 @@
 
 TEST_F(GameObjectModelGpuTest, NormalMapsAreFoundBesideTheDiffuseTextures)
 {
-    const std::string objects = "data/models/objects/";
     struct Layout
     {
         const char* what;
-        const char* tankNormal; // the file the tank's normal map is stored as, or null for none
-        const char* expected;   // lower-cased end of the normal map's name, or null for none
+        const char* tankNormal;  // the file the tank's normal map is stored as, or null for none
+        const char* plainNormal; // the same for the plain texture, whose name has no "_D"
+        int leastNames;          // the model lists at least this many texture names
     };
     const Layout layouts[] = {
-        {"upper-case N", "tank_N.png", "tank_n"},
-        {"lower-case n only", "tank_n.png", "tank_n"},
-        {"none", nullptr, nullptr},
+        {"upper-case N", "tank_N.png", "plain_N.tga", 6},
+        {"tank with lower-case n only", "tank_n.png", "plain_N.tga", 6},
+        {"plain with lower-case n only", "tank_N.png", "plain_n.tga", 6},
+        {"none for the tank", nullptr, "plain_N.tga", 5},
+        {"none for the plain texture", "tank_N.png", nullptr, 4},
     };
     for (const Layout& l : layouts)
     {
         SCOPED_TRACE(l.what);
         TempDir root;
-        for (const char* f : {"sample_parts.POD", "tank_D.png", "glass_ah.png", "plain.png", "plain_N.tga"})
-            CopySample(root, objects + f);
-        if (l.tankNormal)
-            CopySample(root, objects + "tank_N.png", objects + l.tankNormal);
-        UseRoot(root);
-        ResetModels();
-        ReleaseAllFileTextures();
+        UseParts(root, l.tankNormal, l.plainNormal);
         Model* parts = LoadModel("data/models/objects/sample_parts.POD", true);
         ASSERT_NE(parts, nullptr);
         GameObjectModel g;
@@ -170,34 +190,54 @@
         ModelPart* hull = GomPartNamed(g, "oh_hull");
         ASSERT_NE(hull, nullptr);
         ASSERT_NE(hull->diffuse, nullptr);
-        if (!l.expected)
-        {
-            EXPECT_EQ(hull->normalMap, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(hull->normalMap, nullptr);
-            const std::string name = GomGpuLower(hull->normalMap->fileName);
-            EXPECT_EQ(name.substr(name.size() - 6), l.expected);
-        }
+        // A part has a map exactly when the file is there.
+        EXPECT_EQ(hull->normalMap != nullptr, l.tankNormal != nullptr);
+        EXPECT_EQ(GomGpuLower(GomGpuNormalMapEnd(*hull, 6)), l.tankNormal ? "tank_n" : "");
         ModelPart* turret = GomPartNamed(g, "turret");
-        ASSERT_NE(turret->normalMap, nullptr);
-        const std::string plain = turret->normalMap->fileName;
-        EXPECT_EQ(plain.substr(plain.size() - 7), "plain_N");
+        ASSERT_NE(turret, nullptr);
+        EXPECT_EQ(turret->normalMap != nullptr, l.plainNormal != nullptr);
+        const std::string plain = GomGpuNormalMapEnd(*turret, 7);
+        EXPECT_EQ(GomGpuLower(plain), l.plainNormal ? "plain_n" : "");
+        // The upper-case letter is tried first, so a map stored that way keeps it in its name.
+        if (l.plainNormal && std::string(l.plainNormal) == "plain_N.tga")
+            EXPECT_EQ(plain, "plain_N");
         // Parts without a texture get no normal map.
         EXPECT_EQ(GomPartNamed(g, "wheel_l")->normalMap, nullptr);
         Array<String> names;
         g.CollectTextureNames(names);
-        EXPECT_GE(names.Length(), l.expected ? 6 : 5);
-    }
-
-    // Streamed textures: one per file, shared by the parts that use it; requests keep the lowest level
-    // asked for by visible parts.
-    TempDir root;
-    for (const char* f : {"sample_parts.POD", "tank_D.png", "glass_ah.png", "plain.png"})
-        CopySample(root, objects + f);
-    UseRoot(root);
-    ResetModels();
+        EXPECT_GE(names.Length(), l.leastNames);
+    }
+}
+
+TEST_F(GameObjectModelGpuTest, HiddenPartsGetNoNormalMapUntilShown)
+{
+    TempDir root;
+    UseParts(root, "tank_N.png", "plain_N.tga");
+    Model* parts = LoadModel("data/models/objects/sample_parts.POD", true);
+    ASSERT_NE(parts, nullptr);
+    GameObjectModel g;
+    g.Load(parts);
+    ModelPart* hull = GomPartNamed(g, "oh_hull");
+    ASSERT_NE(hull, nullptr);
+    ModelPart* turret = GomPartNamed(g, "turret");
+    ASSERT_NE(turret, nullptr);
+    turret->visible = false;
+    g.LoadNormalMaps();
+    EXPECT_NE(hull->normalMap, nullptr);
+    EXPECT_EQ(turret->normalMap, nullptr);
+    // Its file was there all along: shown, the part gets the map.
+    turret->visible = true;
+    g.LoadNormalMaps();
+    EXPECT_NE(hull->normalMap, nullptr);
+    EXPECT_EQ(GomGpuNormalMapEnd(*turret, 7), "plain_N");
+}
+
+// Streamed textures: one per file, shared by the parts that use it; requests keep the lowest level
+// asked for by visible parts.
+TEST_F(GameObjectModelGpuTest, StreamedTexturesAreSharedAndKeepTheLowestLevel)
+{
+    TempDir root;
+    UseParts(root, nullptr, nullptr);
     Model* parts = LoadModel("data/models/objects/sample_parts.POD");
     ASSERT_NE(parts, nullptr);
     GameObjectModel g;
@@ -214,6 +254,15 @@
     g.RequestStreamedLevel(3);
     EXPECT_EQ(hull->streamedTexture->requestedLevel, 2);
     EXPECT_EQ(turret->streamedTexture->requestedLevel, -1);
+    // Shown again, the turret asks as well; a higher level afterwards changes nothing.
+    turret->visible = true;
+    for (const int level : {1, 2})
+    {
+        SCOPED_TRACE(level);
+        g.RequestStreamedLevel(level);
+        EXPECT_EQ(hull->streamedTexture->requestedLevel, 1);
+        EXPECT_EQ(turret->streamedTexture->requestedLevel, 1);
+    }
     g.SetPartsStreamedTexture(nullptr);
     EXPECT_EQ(hull->streamedTexture, nullptr);
     DestroyAllStreamedTextures();
